The tests of the product's own graph say too little about the signal. The dry path check only expects silence behind the bypass, so a graph that carries no signal at all would pass it. It also runs with the default stages and one block length, and nothing follows the dry path through oversampling or a reset. The meter test compares one channel and doesn't say which signal it should hear. I want these tests to establish that the real signal arrives on both paths, equally late, in those situations too. Existing expectations must stay.

The central check in this fixture is KeepsTheDryPathInTime. It runs two ramps and expects `sink->heard[0][0]` and `sink->heard[0][1]` to be 3000 zeros. The zeros are meant to come from CDifferenceModule, which subtracts the dry channel from the processed one. If both arrive with the same delay, nothing remains.

The trouble is that zero is also what a dead graph gives. If no signal reached the bypass on either port, the subtraction would still yield 0.0 everywhere and the test would pass. The expectation therefore covers the relation between the two paths, but not that either of them carries the ramp.

Numbers make this plain. On channel 0 the input is 1, 2, 3 and so on, and `kLate` is 120. In a working graph, sample 120 of the first run is 1 on both ports and the difference is 0. In a silent graph it is 0 on both ports, and the difference is 0 as well. The present lines can't tell these apart.

I want the bypass module to remember what it was given. CDifferenceModule already reads both inputs, so it can append each block to a map keyed by port and channel slot, the layout that CTestSink uses for `heard`. It records only past the early return for a missing dry input, because without a dry input there is nothing to compare. With this record, the silent graph fails at sample 120, where the test expects 1 and finds 0 or no sample at all.

One alternative is to let the module output something other than the difference, such as the processed signal alone. That would change what the sink hears and take away the zero check, which is still a good direct statement. Another is to read the ports of the bypass from outside after a run, but a port's blocks belong to one sub-block and can be released, so they can't serve as a record of the whole run. Recording inside the module leaves the output as it is.

The record has to cover exactly one run. `runSome` therefore clears `given` before it calls `run`, which already clears the sink in the same way. The zeros from `prime` are dropped by the first `runSome`, and data left by an earlier test can't leak in, because every case that reads the record goes through `runSome` first.

The expected signal depends on what the delay held before the run. After SetUp, which primes with zeros and resets, the first 120 outputs are 0 and then the ramp begins. After a previous `runSome` they are the end of the previous ramp: channel 0 starts with 2881, reaches 3000 at index 119, and is back at 1 at index 120. Channel 1 begins with 2887 and reaches 7 at index 120. `lateRamp` builds both forms, and `EDelay` names which one a caller means, which reads better than a bare bool.

The second form is the stronger one. A dry delay of the wrong length can't hide behind leading zeros there, because every one of the 3000 samples is nonzero and known. It also lets the tests look at a graph after its stages have changed. The first run after such a change may contain a transition, so I let one run settle and check the next.

Block length deserves its own case. `runSome` always uses 300, which is longer than the delay, so a block never fits entirely inside the 120 samples that are held. Lengths of 1 and 7 stay far below the delay, while 119, 120 and 121 sit around its boundary. Some of these don't divide 3000, so the last block of such a run is shorter; with 119 it has 25 samples. The signal must be identical for all of them.

Oversampling is the next state to cover. TakesStagesInAndOutByItsStates shows that a value of 2 brings in an upsampler and a downsampler, but it looks only at names. Both are probably plain pass modules in this fixture, so the delay should still be `kLate`, and both ports of the bypass should see the same late ramps. I check this with oversampling on and again after it is back at 1. In the existing test I also assert the latency at the sink, with oversampling and with group solo added. I leave the signal check out of the group solo state, since that stage may itself be built on the module that records.

Reset is also untested with real content. SetUp resets after a run of zeros, so a delay that kept its samples would go unnoticed there. The documentation of `reset` in CAudioProcessBase promises that all signal state is dropped and that the graph stays. Running ramps, resetting and running again must therefore give leading zeros on both ports, and the sequence must be unchanged. If only one path kept its history, channel 0 would start with a difference of 2881 or -2881.

The meter test has a similar weakness. It compares `heard[0][1]` with `heard[1][1]` from sample 120 on, so channel 0 is never looked at, and two silent ports would satisfy it. I loop over both channels, keep the comparison with its message, and add the expected ramp value. The expectation that the reference is the plain input made late is an inference from that comparison and its comment, but it is the reading that fits. I also check the sizes first, so that the indexing is safe if a block were missing.

Watching a meter shouldn't disturb the main path either. With the meter attached, an extra reader is on the output, and the reference needs its own delay. One more run with the meter on, and one after it is gone, let `expectInTime` confirm that the bypass still receives the same signals. The order matters, because the meter's own `heard` keeps growing across runs. The comparison by index has to come before the extra run.

The length 3000 and the ramp starts 1.0 and 7.0 now matter in several places, so I name them `kLength` and `kFirst`. The different starts matter as well, since swapped channels would show up as an offset of 6. The two zero checks on the sink move into `expectInTime` and run in each situation that uses it, so nothing that is expected today is lost.

@@ -15,6 +15,11 @@
 using ::testing::ElementsAre;
 
 constexpr int kLate = 120;
+constexpr int kLength = 3000;           // samples of one run
+constexpr double kFirst[] = {1.0, 7.0}; // where the ramp of each channel begins
+
+/// What CDifferenceModule has been given in the last run: by port, then channel slot.
+std::map<int, std::map<std::uint32_t, CSignal>> given;
 
 class CPassModule : public CAudioModule {
 public:
@@ -45,7 +50,8 @@
     std::deque<double> history = std::deque<double>(kLate, 0.0);
 };
 
-/// In place of the bypass: the processed input less the dry one, where there is one.
+/// In place of the bypass: the processed input less the dry one, where there is one. Since two
+/// silent inputs have no difference either, it also keeps both in `given`.
 class CDifferenceModule : public CAudioModule {
 public:
     void processBlock()
@@ -59,9 +65,18 @@
         CAudioBlockRef out = getPool().take(getBlockLength());
         // This reads the dry channel with the same index as this module's channel.
         const double* other = dry->getChannel(getChannelIndex()).buffer.read();
+        keep(0, getInput().read());
+        keep(1, other);
         for (int i = 0; i < getBlockLength(); ++i)
             out.write()[i] = getInput().read()[i] - other[i];
         getOutput().buffer = std::move(out);
+    }
+
+private:
+    void keep(int port, const double* block)
+    {
+        CSignal& signal = given[port][static_cast<std::uint32_t>(getChannelIndex())];
+        signal.insert(signal.end(), block, block + getBlockLength());
     }
 };
 
@@ -117,10 +132,40 @@
         makeHost(false);
         build("modOutput");
         setFormat({0, 0});
-        prime({constant(3000, 0.0), constant(3000, 0.0)});
-    }
-    // Two ramps of 3000 samples, run in ten blocks of 300.
-    void runSome() { run(std::vector<CSignal>{ramp(3000), ramp(3000, 7.0)}, 300); }
+        prime({constant(kLength, 0.0), constant(kLength, 0.0)});
+    }
+    /// What the delays hold when a run begins: zeros, or the end of a runSome before it.
+    enum class EDelay { Empty, Filled };
+
+    // Two ramps of kLength samples, by default run in ten blocks of 300.
+    void runSome(int blockLength = 300)
+    {
+        given.clear();
+        run(std::vector<CSignal>{ramp(kLength, kFirst[0]), ramp(kLength, kFirst[1])}, blockLength);
+    }
+    /// What becomes of a channel of runSome when it is kLate samples late.
+    static CSignal lateRamp(std::uint32_t channel, EDelay before)
+    {
+        const CSignal now = ramp(kLength, kFirst[channel]);
+        if (before == EDelay::Empty)
+            return delayed(now, kLate);
+        // The run before had the same ramp, so its last kLate samples come out first.
+        CSignal late(now.end() - kLate, now.end());
+        late.insert(late.end(), now.begin(), now.end() - kLate);
+        return late;
+    }
+    /// In the last runSome both paths brought the ramps to the bypass, equally late, and so
+    /// nothing was left of them behind it.
+    void expectInTime(EDelay before)
+    {
+        for (std::uint32_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            const CSignal late = lateRamp(channel, before);
+            EXPECT_EQ(given[0][channel], late) << "the processed path";
+            EXPECT_EQ(given[1][channel], late) << "the dry path";
+            EXPECT_EQ(sink->heard[0][channel], constant(kLength, 0.0));
+        }
+    }
 };
 
 } // namespace
@@ -135,8 +180,44 @@
 TEST_F(TheProductsGraph, KeepsTheDryPathInTime)
 {
     runSome();
-    EXPECT_EQ(sink->heard[0][0], constant(3000, 0.0));
-    EXPECT_EQ(sink->heard[0][1], constant(3000, 0.0));
+    expectInTime(EDelay::Empty);
+    runSome();
+    expectInTime(EDelay::Filled);
+}
+
+TEST_F(TheProductsGraph, KeepsTheDryPathInTimeAtOtherBlockLengths)
+{
+    runSome();
+    // Far below the delay, around it, and above it; some leave a shorter block at the end.
+    for (const int blockLength : {1, 7, kLate - 1, kLate, kLate + 1, 300}) {
+        SCOPED_TRACE(blockLength);
+        runSome(blockLength);
+        expectInTime(EDelay::Filled);
+    }
+}
+
+TEST_F(TheProductsGraph, KeepsTheDryPathInTimeWhileOversampling)
+{
+    runSome();
+    // After each change one run lets the graph settle, and the next one is looked at.
+    for (const double oversampling : {2.0, 1.0}) {
+        SCOPED_TRACE(oversampling);
+        set("oversampling", oversampling);
+        runSome();
+        runSome();
+        expectInTime(EDelay::Filled);
+    }
+    EXPECT_THAT(sequence(), ElementsAre("modReelpath", "modOutGain", "modBypass"));
+}
+
+TEST_F(TheProductsGraph, ForgetsTheSignalOnReset)
+{
+    runSome();
+    resetMain();
+    runSome();
+    // The end of the first run is gone from both paths, but the stages have stayed.
+    expectInTime(EDelay::Empty);
+    EXPECT_THAT(sequence(), ElementsAre("modReelpath", "modOutGain", "modBypass"));
 }
 
 TEST_F(TheProductsGraph, TakesStagesInAndOutByItsStates)
@@ -148,11 +229,13 @@
     // gain, both ahead of the bypass.
     EXPECT_THAT(sequence(), ElementsAre("modUpsampler", "modReelpath", "modOutGain",
                                         "modDownsampler", "modBypass"));
+    EXPECT_EQ(sink->getInputLatency(), kLate);
     set("io-params.channel-group-solo", 1.0, 3);
     runSome();
     // Group solo adds its stage just before the bypass.
     EXPECT_THAT(sequence(), ElementsAre("modUpsampler", "modReelpath", "modOutGain",
                                         "modDownsampler", "modGroupSolo", "modBypass"));
+    EXPECT_EQ(sink->getInputLatency(), kLate);
     set("lp-oversampling-enable", 1.0);
     runSome();
     // Low-latency oversampling appends the latency uniformer at the end.
@@ -163,6 +246,9 @@
     runSome();
     // Undoing the three changes brings back the default sequence.
     EXPECT_THAT(sequence(), ElementsAre("modReelpath", "modOutGain", "modBypass"));
+    // That run has filled the delays again, so the next one is in time from its first sample.
+    runSome();
+    expectInTime(EDelay::Filled);
 }
 
 TEST_F(TheProductsGraph, RunsAMeterWhileItIsWatched)
@@ -182,12 +268,26 @@
     // Only the input-output difference meter is added, not the output meter.
     EXPECT_EQ(child("modMeterOut"), nullptr);
     auto& heard = child<CTestSink>("modMeterIODiff")->heard;
-    for (std::size_t i = kLate; i < 3000; ++i) // before that its delay is still empty
-        ASSERT_EQ(heard[0][1][i], heard[1][1][i]) << "the reference is as late as the output";
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const CSignal late = lateRamp(channel, EDelay::Filled);
+        ASSERT_EQ(heard[0][channel].size(), late.size());
+        ASSERT_EQ(heard[1][channel].size(), late.size());
+        for (std::size_t i = kLate; i < late.size(); ++i) { // before that its delay is still empty
+            ASSERT_EQ(heard[0][channel][i], heard[1][channel][i])
+                << "the reference is as late as the output";
+            ASSERT_EQ(heard[1][channel][i], late[i]);
+        }
+    }
+    // The meter only listens: the bypass gets what it gets without one.
+    runSome();
+    expectInTime(EDelay::Filled);
     set("modMeterIODiff-enable", 0.0);
     runSome();
     // Clearing the enable removes the meter again.
     EXPECT_EQ(child("modMeterIODiff"), nullptr);
+    runSome();
+    expectInTime(EDelay::Filled);
 }
 
 } // namespace tsm::test
